The command line accepts names that cannot be meant. An empty word before the script is silently skipped, `--work`, `--pages` and `--pdf` take an empty path, and `--pages --pdf a.script` treats `--pdf` as the folder for the pages. `--pdf` may even name the script itself, so the finished document can replace the script.

Refuse these cases while the command line is read, with words that say which name is wrong, so that a variable left unset in a shell cannot start a misdirected run. A path that really bears such an option's name must still be reachable as `./--pdf`.

`readCommandLine` sorts words by shape alone. A word longer than one character that begins with `-` is an option and takes the following word as its value, whatever that word is. Any other word is the script. Nothing looks at whether a value can be a name at all, so several mistakes that are easy to make in a shell pass as valid command lines.

The first mistake is an empty path. With `--pdf "$OUT" a.script` and `OUT` unset, the value is an empty string, and `line.options.pdfFile = value` stores an engaged optional that holds an empty path. The later test for `--pages` together with `--pdf` asks only whether the optionals are engaged, so it finds nothing wrong. The same happens with `--work` and `--pages`. The trouble then probably shows only once somebody tries to use the path, and a message that ends in an empty path explains little.

The second mistake is an empty script name. The parser uses an empty `line.script` to mean that no script has been given yet. For the words `""` and `a.script`, the empty word goes into `line.script`, the slot still looks free, and `a.script` takes it. The command line is accepted as though the first word had never been there. In the opposite order the second word finds the slot taken and the usage comes back, so today the answer depends on the order.

The third mistake is a forgotten value. For `--pages --pdf a.script`, the value of `--pages` is the word `--pdf`, and `a.script` becomes the script. The function returns no complaint, and the pages are meant for a folder called `--pdf`. With the check in place, the same words give `--pages has no name before --pdf (write ./--pdf if that is the name)`, and the script is never taken up.

The fourth mistake costs the most. `--pdf a.script a.script` is accepted today. As far as I know the program, `PdfDocument` takes a plain file that is already there and gives the finished document that name. A script that prints a page would therefore probably be replaced by its own output. The new answer is `--pdf names the script itself: a.script`.

The three path options need the same two tests, so I put these into one helper, `readPathWord`, which either stores the path or returns a complaint. That matches the convention of `readCommandLine`, where empty words mean that all is well. Repeating the tests in each branch would invite them to drift apart. Each branch now assigns to a local `complaint`, which is looked at once after the chain of options.

I leave `--size` alone. Its value goes through `sizeWord`, whose fault already comes back as the complaint, and an empty word or an option's name is hardly a size such as 800x600. A second check in front of it would only change the wording. `--size` does belong in the list of names that cannot be a path, because `--work --size 800x600` is the same slip as the others.

For the option names I compare whole words against the four options that take a value, instead of refusing every value that begins with `-`. A folder called `-old` is odd but legitimate, and today it can be passed, so it should go on working. Only a path spelled exactly like one of the four options is turned away, and the message gives the way round: `./--pdf` is not equal to `--pdf`, so it passes. An option that stands last with nothing after it still gives the usage, because that test comes before the value is read.

For the script name I considered making `script` an optional, so that an empty name and a missing one could be told apart. That is not needed once an empty word is refused on the spot: after that, an empty `line.script` can only mean that none has been said, and the existing test stays correct. I state this at the member. The new test sits inside the branch for a free slot, so an empty word after a script still gives the usage. An empty word alone changes from the usage to `the script has an empty name`, which is more precise.

Comparing the document with the script by spelling would miss `./a.script` against `a.script`, and also an absolute path against a relative one. `std::filesystem::equivalent` asks whether both lead to the same file. I use the overload with an error code, which gives false on an error, so a document that does not exist yet raises no complaint, and neither does a script that is missing. The missing script is left to whoever opens it. The name `-` is exempt, since it means standard input even if a file called `-` lies in the present folder.

The order at the end of the function matters a little. A combination of `--pages` and `--pdf` gives the usage first, then a missing script does, and only then are the two files compared, so the comparison always has a script name to work with. One more effect is that an empty path is refused even when a later repetition of the option would have overwritten it. I think that is right, because the empty value is still a mistake on the line.

Tests should pin down an empty value for each of the three path options, `""` alone and before `a.script`, and `--pages --pdf a.script`. For the document, they should cover the script under the same spelling and under `./`, and check that the script's bytes are unchanged afterwards. On the accepting side, `./--pdf` as a pages folder, a document that does not exist yet, and `-` as the script with `--pdf` should all still go through. The exit status should be checked as well: the caller probably treats any returned words as bad input, as it does with the usage.

@@ -1,5 +1,7 @@
 // gridwright-headless: the program without a screen, driven by a script.
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,7 @@
 struct CommandLine {
   std::optional<std::filesystem::path> workFolder;  ///< The present one when it is not said.
   HeadlessOptions options;
-  std::string script;
+  std::string script;  ///< "-" for standard input; empty only as long as none was said.
 };
 
 // Writes the words to standard error and returns status 2.
@@ -51,22 +53,55 @@
     "usage: gridwright-headless [--work DIR] [--size WxH] [--pages DIR | --pdf FILE] SCRIPT\n"
     "       (- reads the script from standard input)";
 
+// Each of these takes the next word as its value.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--work", "--size", "--pages", "--pdf"};
+
+bool namesValueOption(std::string_view word) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+}
+
+/// Takes the value of an option that wants a path. An empty value is most likely a shell variable
+/// that was never set, and the name of an option means that the value was left out.
+/// \returns words of complaint, empty when the path was taken.
+std::string readPathWord(const std::string& option, const std::string& value,
+                         std::optional<std::filesystem::path>& path) {
+  if (value.empty()) return option + " is given an empty name";
+  if (namesValueOption(value))
+    return option + " has no name before " + value + " (write ./" + value + " if that is the name)";
+  path = value;
+  return {};
+}
+
+/// Whether the document would take the place of the script, however the two paths are spelled.
+bool isTheScript(const std::filesystem::path& document, const std::string& script) {
+  // Standard input is no file that could be replaced.
+  if (script == "-") return false;
+  // Where one of them is not there, they are not the same file; a missing script is told when it is
+  // read.
+  std::error_code failed;
+  return std::filesystem::equivalent(document, script, failed);
+}
+
 /// \returns words of complaint, empty when all was understood.
 std::string readCommandLine(const std::vector<std::string>& words, CommandLine& line) {
   // A word of more than one character that starts with '-' takes the next word as its value, so
   // "-" alone is the script name. A repeated option overwrites the earlier one. A second script,
-  // an unknown option, an option with no value, or both --pages and --pdf give the usage.
+  // an unknown option, an option at the end without its value, or both --pages and --pdf give the
+  // usage.
+  // Names that cannot be meant get words of their own, before anything runs: an empty path or script,
+  // an option's name where a path should stand, and a document that would replace the script.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.size() > 1 && word[0] == '-') {
       if (i + 1 == words.size()) return std::string(kUsage);
       const std::string& value = words[++i];
+      std::string complaint;
       if (word == "--work") {
-        line.workFolder = value;
+        complaint = readPathWord(word, value, line.workFolder);
       } else if (word == "--pages") {
-        line.options.pagesFolder = value;
+        complaint = readPathWord(word, value, line.options.pagesFolder);
       } else if (word == "--pdf") {
-        line.options.pdfFile = value;
+        complaint = readPathWord(word, value, line.options.pdfFile);
       } else if (word == "--size") {
         const auto size = sizeWord(value);
         if (!size) return size.fault().words;
@@ -74,14 +109,20 @@
       } else {
         return std::string(kUsage);
       }
+      if (!complaint.empty()) return complaint;
     } else if (line.script.empty()) {
+      // If it were taken, the next word would pass for the first script.
+      if (word.empty()) return "the script has an empty name";
       line.script = word;
     } else {
       return std::string(kUsage);
     }
   }
   if (line.options.pagesFolder && line.options.pdfFile) return std::string(kUsage);
-  return line.script.empty() ? std::string(kUsage) : std::string();
+  if (line.script.empty()) return std::string(kUsage);
+  if (line.options.pdfFile && isTheScript(*line.options.pdfFile, line.script))
+    return "--pdf names the script itself: " + line.script;
+  return {};
 }
 
 Outcome<std::string> readSource(const std::string& name) {
